The chat and log lists fall out of step with their room between reloads. Scrolling a list to the bottom stops at the last row from the previous reload, so lines the room has received since then stay hidden. A row whose line the room no longer has can show the text of some other line. A list that already holds a room when its table is added opens at the oldest lines. Scrolling to the bottom should reach the room's newest line, a row without a line should stay empty, and a newly added table should open at the newest line.

The view answers the table's questions from the held room, but the table asks for the row count and the row heights only when it reloads. The room is a live object that gains lines, and loses old ones, without telling the view. Between two reloads the table can therefore have rows for a state of the room that is already past. Three places in this file ignore that possibility: `scrollToBottom`, `tableCellAtIndex` and `addTable`.

`scrollToBottom` is the most noticeable of the three. It compares the table's content height with its view height and then moves to `maxContainerOffset()`. The content height describes the rows of the last reload. The view that combines the chat list and the log list calls `scrollToBottom` on each of them directly, so the method has to be right without a reload just before it.

Take a room with 12 lines at the last reload that has received 3 more since. Under the present lines, `scrollToBottom` puts row 12 at the bottom edge and the 3 new lines have no row at all. If the 12 rows fit in the view, the method returns early and nothing moves. With the new code, the table's count of 12 differs from the room's 15, so `reloadData` runs, the table gets 15 rows, and the list ends at the fifteenth if the rows are taller than the view.

Comparing the counts is not enough, because a room keeps a limited number of lines and drops the oldest one past that limit. With 200 kept lines, a full room that receives one more still reports 200, although each index now stands for the next line. Below the limit a room only appends, so equal counts do mean equal lines there. `rowsMatchLines` therefore requires equal counts and also `lines < room.getKeptLines()`, so a full room always gets a reload from `scrollToBottom`.

I also considered checking whether the newest text is among the stored heights. That fails for chat, where the same short message is often sent twice: a repeated text would look as if it had already been shown. Reloading unconditionally in `scrollToBottom` would be correct too, but it would recycle and rebuild the visible cells of every short, unchanged list for nothing. For a full room the reload is acceptable, since the heights of texts that remain are moved over from the last reload and only new texts need a lookup in the shared cache.

`reloadData` currently finishes by calling `scrollToBottom`. If `scrollToBottom` can now call `reloadData`, a full room would make the two call each other without end, because a full room never counts as matching, even right after a reload. I avoid this by moving the scrolling itself into a small local function, `showLastRow`, which both methods use. It keeps the existing comparison and the existing offset, so rows that all fit are still left where the table put them. With no room held, `scrollToBottom` skips the comparison and goes straight to `showLastRow`.

The second problem is in `tableCellAtIndex`. It takes a recycled cell first and, when the index has no line, returns that cell unchanged. A recycled cell still has the content and size of the line it last displayed. Suppose the table has 80 rows and the room has since been cut to 50 lines, which lowering its limit probably does. When the user scrolls to index 60, `hasLine(60)` is false and the row displays whatever the recycled cell last held. If no cell is waiting, `dequeueCell()` gives null and the row is empty, so the result depends on the state of the reuse queue.

The new code checks the index before it takes a cell and returns `nullptr`. The data source interface defines null as showing nothing at that place, and `tableCellAtIndex` already allows for `lineCell` returning null. Checking first also leaves the waiting cell in the queue for a row that does have a line. I prefer this to clearing the recycled cell, because this base class does not know what children a subclass puts into it.

The third problem is in `addTable`, which calls `table_->reloadData()` directly. `reloadData` returns at once while there is no table, so a room given to the view before `addTable` is held but not displayed. The table's own first reload then shows the start of the list, which is the oldest line in a top-down table. Calling the view's `reloadData` instead makes the first display end at the newest row, like every later reload. With no room held there are no rows, and the offset stays as the table sets it. The chat and log views probably set their room after creation, so this should rarely change what a user sees, but it removes a dependence on the order of calls.

One thing I leave alone is scrolling by hand in a full room before the next reload. Newly displayed rows then still read the room by their current index. Reloading from inside `tableCellAtIndex` would re-enter the table while it lays out its cells and would also pull the user down to the newest row. No public signature changes.

A test should append lines to a room without reloading, call `scrollToBottom`, and check both the row count and the offset. It should do the same with a room at its limit, where the row count stays equal and the last row's content reveals the difference, and this case also guards against the two methods calling each other. A further test should ask for an index past the room's lines while a recycled cell is waiting, and expect null with the recycled count unchanged. A last one should hold a room with more lines than fit before adding the table and expect the offset to equal `maxContainerOffset()`.

@@ -2,7 +2,9 @@
  * Answers the table's questions about row count, height and cell from the held room, and leaves
  * what a line is to lineCount, lineText and lineCell in the subclass. initLines must run before
  * addTable, because rows are measured at the text width it stores. A reload carries over the
- * heights of unchanged texts and ends at the newest row.
+ * heights of unchanged texts and ends at the newest row. Between reloads the room may gain and
+ * drop lines while the table keeps the rows it had: scrollToBottom reloads first when the rows may
+ * be out of date, and a row whose line is gone stays empty.
  */
 #include "social/chat/ZQRoomLinesView.h"
 
@@ -11,6 +13,25 @@
 #include "model/ZQRoom.h"
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
+
+namespace {
+
+// Whether the table's rows surely stand for the room's present lines. Below its limit a room only
+// appends, so an equal count means the same lines. A full room drops its oldest line for each new
+// one: with 200 kept, the rows may show lines 1 to 200 while the room holds 2 to 201. The count
+// tells nothing then, and a full room is never taken to match.
+bool rowsMatchLines(const engine::TableView& table, const ZQRoom& room, std::size_t lines) {
+    if (table.getNumberOfCells() != static_cast<ssize_t>(lines)) return false;
+    return lines < room.getKeptLines();
+}
+
+// Brings the table's last row to its bottom edge. Rows that all fit stay where the table put them.
+void showLastRow(engine::TableView& table) {
+    if (table.getContentSize().height <= table.getViewSize().height) return;
+    table.setContentOffset(table.maxContainerOffset());
+}
+
+}  // namespace
 
 // The table may be retained elsewhere, so it must not keep pointers to this view.
 ZQRoomLinesView::~ZQRoomLinesView() {
@@ -35,7 +56,9 @@
     table_->setDelegate(this);
     table_->setPosition(origin);
     addChild(table_);
-    table_->reloadData();
+    // The view's own reload, not the table's: the table's first reload shows the oldest row, and a
+    // room may be held already.
+    reloadData();
     return true;
 }
 
@@ -45,6 +68,7 @@
 }
 
 void ZQRoomLinesView::reloadData() {
+    // Without a table there is nothing to show yet; addTable reloads with the room held by then.
     if (!table_) return;
     // The last heights are set aside, and heightOfLine moves back those still needed while the
     // table reloads. With 50 different lines and one new, 49 are moved and one is looked up. What
@@ -53,12 +77,19 @@
     heights_.clear();
     table_->reloadData();
     earlierHeights_.clear();
-    scrollToBottom();
+    // Not scrollToBottom, which reloads a full room and would come back here without end.
+    showLastRow(*table_);
 }
 
 void ZQRoomLinesView::scrollToBottom() {
-    if (!table_ || table_->getContentSize().height <= table_->getViewSize().height) return;
-    table_->setContentOffset(table_->maxContainerOffset());
+    if (!table_) return;
+    // The last row is the newest line only while the rows match the room. Otherwise the table is
+    // reloaded, which ends at the newest row by itself.
+    if (room_ && !rowsMatchLines(*table_, *room_, lineCount(*room_))) {
+        reloadData();
+        return;
+    }
+    showLastRow(*table_);
 }
 
 bool ZQRoomLinesView::hasLine(ssize_t idx) const {
@@ -94,8 +125,11 @@
 }
 
 engine::TableViewCell* ZQRoomLinesView::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
+    // The table may still have rows for lines the room has dropped since the last reload. Such a
+    // row stays empty, because a recycled cell would show the line it was last used for. The cell
+    // is taken only after this check, so it keeps waiting for a row that has a line.
+    if (!hasLine(idx)) return nullptr;
     engine::TableViewCell* recycled = table->dequeueCell();
-    if (!hasLine(idx)) return recycled;
     const engine::Size size = tableCellSizeForIndex(table, idx);
     engine::TableViewCell* cell = lineCell(*room_, static_cast<std::size_t>(idx), recycled, size);
     if (cell) cell->setContentSize(size);
